When a per-hole step fails in either of the two slow-rate detail tests, the trace is only a bare number such as "5", beside the one value that differs. Nothing shows what the controller had measured or which phase it was in. Make these failures name the hole and report the controller's levels, measurement window, averages and hole sums, so the cause can be read from the test output.

Both per-hole loops open with SCOPED_TRACE(s.hole) and then run thirty frames, through Frames at 15.0f in one test and through Clock at 70 milliseconds in the other. The checks that follow compare outcomes: levelA, the working number of visible golfers, and so on. If one fails, googletest prints the two compared values and a trace consisting of the hole number alone. That says which step went wrong but not why, because a level in this controller results from sums, averages and a phase counter that the message does not contain.

DetailController keeps that state in public members: holeSum, holeCount, windowSum, windowFrames, phase, the two averages and the two kinds. The fixture that holds dc and rs can therefore describe them directly, with no change to the controller. I put the description in one fixture member, State(), because FrameClockTest derives from DetailTest and both loops can use the same text. Appending values to individual EXPECT lines would repeat the same list several times per loop, whereas a scoped trace covers every check in the loop body. State() returns a ::testing::Message, which googletest already provides and which SCOPED_TRACE accepts, so no new include is needed.

The position of the trace matters. SCOPED_TRACE formats its message when it is reached, not when a check fails. Left above the call that runs the frames, it would report the state from the end of the previous hole, which would be misleading. I therefore place it after Frames or Clock, so that it holds the values the checks are about to read. The price is that a failure raised while the frames run would no longer carry the hole number. Those helpers probably raise none here, since they only feed frames to the controller, and the loop's own checks all come after them.

Take the step for hole 5, which expects level 0, and suppose levelA came out as 1. Today the output has the mismatch of 1 against 0 and a trace reading "5". With the new trace it reads "hole 5: levelA 1, levelB ...", followed by rainAllowed, the current hole, the hole's sum and count, the phase, the window, the kinds, the averages and the target frame rate. A reader can then tell a wrong hole average from a hole change that was not noticed. Message prints a bool as true or false, so rainAllowed and gameLoaded are readable as they stand. I label each controller value with its member name, so it can be looked up in DetailController without translation.

No expectation changes: the frames fed, the rates and the compared values stay as they are, and a passing run prints nothing more. The message is built once per step even when everything passes, which is negligible for a handful of holes. State() is const and only reads dc and rs, so it cannot disturb the controller between steps. It needs no test of its own, because its text serves only as failure output.

@@ -34,6 +34,23 @@
             f.targetKind = target;
             dc.Adjust(f, &rs);
         }
+    }
+    // The controller's state on one line, for the trace of a failed check:
+    // each value under its member's name, then the rate aimed at.
+    ::testing::Message State() const {
+        ::testing::Message m;
+        m << "levelA " << dc.levelA << ", levelB " << dc.levelB;
+        m << ", rainAllowed " << dc.rainAllowed;
+        m << ", currentHole " << dc.currentHole;
+        m << ", holeSum " << dc.holeSum << ", holeCount " << dc.holeCount;
+        m << ", phase " << dc.phase;
+        m << ", windowSum " << dc.windowSum << ", windowFrames " << dc.windowFrames;
+        m << ", attachmentKind " << dc.attachmentKind << ", targetKind " << dc.targetKind;
+        m << ", generalAverage " << dc.generalAverage;
+        m << ", specialAverage " << dc.specialAverage;
+        m << ", gameLoaded " << dc.gameLoaded;
+        m << ", target frame rate " << rs.TargetFrameRate();
+        return m;
     }
     CRenderSettings rs;
     DetailController dc;
@@ -105,8 +122,9 @@
         {5, 0, 1, false, 3600}, {6, 0, 1, false, 3600},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.hole);
         Frames(30, 15.0f, s.hole, 1, 1, false);
+        // Traced after the frames: the state the checks below see.
+        SCOPED_TRACE(::testing::Message() << "hole " << s.hole << ": " << State());
         EXPECT_EQ(dc.levelA, s.levelA);
         EXPECT_EQ(dc.levelB, 0);
         EXPECT_EQ(rs.WorkingNumVisibleGolfers(), s.visible);
@@ -242,8 +260,9 @@
         unsigned holeLoad;
     } steps[] = {{2, 0, 4, true, 9000}, {3, 0, 1, true, 9000}, {4, 0, 1, false, 9000}, {5, 0, 1, false, 3600}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.hole);
         Clock(30, 70, s.hole);
+        // Traced after the frames: the state the checks below see.
+        SCOPED_TRACE(::testing::Message() << "hole " << s.hole << ": " << State());
         EXPECT_EQ(dc.levelA, s.level);
         EXPECT_EQ(rs.WorkingNumVisibleGolfers(), s.visible);
         EXPECT_EQ(Drawn().rain > 0, s.rain);
